The TweenAnimation test can pass while the animation is broken. It disables and pauses the animation together, so either one could stop working unnoticed. It also never checks that the animation moves again after being enabled and played, so one that stays stuck would pass too. Rewinding, and an animation set not to play by itself, have no test here. Please make the tests show that disabling and pausing each hold the animation on their own, that it carries on from where it stood, that rewinding starts the loop over, and that without auto-play it waits for Play.

The existing TweenAnimation test runs the animation to about 1.5 s, where the scale is halfway back at 1.5. It then calls SetEnabled(false) and Pause() one after the other, runs 30 frames and expects the scale still to be 1.5. That check holds if either call works. If Pause did nothing, the disabled component would still stand still, and if disabling did nothing, the pause would hide it.

The second half of the test has a similar hole. It calls SetEnabled(true) and Play(), sets the time scale to 0, runs 30 frames and expects 1.5 again. The comment says that only the stopped clock holds the animation there, but nothing proves that it would move with the clock running. An animation that never recovers from being disabled or paused gives 1.5 as well, so the test ends without ever seeing a resumed animation.

Some numbers show what the present checks can and cannot see. One frame moves the scale by 1/60, so 30 frames move it by 0.5. If the animation kept running through the hold, it would go from 1.5 down to about 1.0, far outside the tolerance of 0.02. The hold check is therefore sharp enough, but it is applied only to the two calls combined. With Pause broken, the test sees 1.5 today. Once the component is enabled while still paused, the same fault gives about 1.0 and fails.

I keep the existing combined check and put a separate check on each side of it. After SetEnabled(false) alone, the animation still counts as playing, so I assert isPlaying() and then run 30 frames. After the combined phase, SetEnabled(true) comes before Play(), which leaves a point where the component is enabled but paused, and 30 frames there test Pause by itself. This order needs no second setup, and no existing expectation is dropped. Splitting the sequence into separate tests would also work, but it would repeat the 1.5 s run-up just to reach the same state.

For resuming, I set the time scale back to 1 after the stopped-clock check and run 15 frames. That is a quarter of a second, so the scale should go from 1.5 to 1.25. I choose 15 frames rather than 30 because 30 would end right at the bottom of the loop, where the direction changes and the result says less. At 1.25 the expected value also shows that the animation goes on in the direction it had. An animation that is still stuck stays near 1.5 and fails.

The tolerance of 0.02 still fits that last check. The existing comment allows for one frame, because the frame that runs Start probably also runs an Update. That offset is at most 1/60, about 0.0167. The held phases add no game time to the animation, so the offset does not grow, and 15 more frames end at about 1.233 instead of 1.25, which is within 0.02.

Rewind is documented as going back to the start of the loop with `from` applied, and that gives two separate things to check. I run a 1 to 2 linear animation for 90 frames, pause it, call Rewind() and check the scale before any frame runs, so only Rewind can have brought it back to 1. Then I call Play() and run 45 frames. A loop that starts over is at 0.75 s, which is 1.75 on the way up. If Rewind only applied `from` and kept the elapsed time, the animation would be at 2.25 s, which is 1.25, so the two outcomes are clearly apart.

Auto-play has a trap in its setup. Awake copies autoPlay into the playing state, and Awake runs once, the first time the object is active. If a test adds the component to an active object and clears autoPlay afterwards, Awake has probably run already and the change has no effect. I therefore hide the object with SetActive(false) first, set the fields, and then show it. After that isPlaying() must be false, and 60 frames must leave the scale at exactly (1, 1, 1), where a playing animation would be near 2. Play() followed by 30 frames must then reach about 1.5.

I considered a shared helper for the five setup lines, since both new tests configure the same animation as the existing one. The setup is short, though, and having from, to, duration and ease next to the expected numbers lets a reader check the arithmetic in place. It also leaves the start of the existing test alone.

The comment at the top of the file speaks of "the last one" for TweenAnimation, which is no longer right with several tests for it, so it has to describe the group. Everything I call is already public on TweenAnimation, GameObject, World and Clock, so no other file changes. The expectations rest on the documented behaviour of those classes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The frame counts take 60 frames as one second, so a 5 s tween ends on frame 300. Tweens are
  * started through Tweens::Of(world) and advance only while that world runs frames. The tests cover
  * the pace and the end of a tween, killing it, losing its object, and starting one from a callback
- * or from another system. The last one does the same for the looping TweenAnimation component.
+ * or from another system. The last ones are about the looping TweenAnimation component: its pace,
+ * holding and resuming it, rewinding it, and starting it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -169,17 +170,71 @@
     // After 1.5 s the scale has gone from 1 to 2 and half of the way back. The tolerance of 0.02
     // allows for one frame, which moves it by 1/60.
     EXPECT_NEAR(btn->transform().localScale().x, 1.5f, 0.02f);
+    // Switched off but not paused, so only the component's own switch holds it.
     anim->SetEnabled(false);
+    EXPECT_TRUE(anim->isPlaying());
+    world.RunFrames(30);
+    EXPECT_NEAR(btn->transform().localScale().x, 1.5f, 0.02f);
     anim->Pause();
     world.RunFrames(30);
     EXPECT_NEAR(btn->transform().localScale().x, 1.5f, 0.02f);
+    // Enabled again but still paused, so this time only the pause holds it.
     anim->SetEnabled(true);
+    world.RunFrames(30);
+    EXPECT_NEAR(btn->transform().localScale().x, 1.5f, 0.02f);
     anim->Play();
     // The animation is enabled and playing again here, so only the stopped game clock holds it in
     // place.
     world.clock().SetTimeScale(0);
     world.RunFrames(30);
     EXPECT_NEAR(btn->transform().localScale().x, 1.5f, 0.02f);
+    // With the clock running it goes on from where it stood, still on the way back: 15 frames are
+    // a quarter of a second and take the scale from 1.5 to 1.25.
+    world.clock().SetTimeScale(1);
+    world.RunFrames(15);
+    EXPECT_NEAR(btn->transform().localScale().x, 1.25f, 0.02f);
+}
+
+TEST(TweenAnimation, RewindAppliesFromAndStartsTheLoopOver) {
+    World world;
+    GameObject* btn = world.CreateObject("LevelBtn");
+    auto* anim = btn->AddComponent<TweenAnimation>();
+    anim->from = {1, 1, 1};
+    anim->to = {2, 2, 2};
+    anim->duration = 1;
+    anim->ease = Ease::Linear;
+    world.RunFrames(90);
+    EXPECT_NEAR(btn->transform().localScale().x, 1.5f, 0.02f);
+    anim->Pause();
+    anim->Rewind();
+    // No frame has run since, so Rewind itself must have put the scale back.
+    EXPECT_NEAR(btn->transform().localScale().x, 1.0f, 1e-3);
+    anim->Play();
+    world.RunFrames(45);
+    // 0.75 s into a new loop is 1.75 on the way up. A loop that had kept its 1.5 s would be at
+    // 2.25 s now, which is 1.25.
+    EXPECT_NEAR(btn->transform().localScale().x, 1.75f, 0.02f);
+}
+
+TEST(TweenAnimation, WithoutAutoPlayItWaitsForPlay) {
+    World world;
+    GameObject* btn = world.CreateObject("LevelBtn");
+    // Awake reads autoPlay the first time the object is active, so the object stays hidden until
+    // the field is set.
+    btn->SetActive(false);
+    auto* anim = btn->AddComponent<TweenAnimation>();
+    anim->from = {1, 1, 1};
+    anim->to = {2, 2, 2};
+    anim->duration = 1;
+    anim->ease = Ease::Linear;
+    anim->autoPlay = false;
+    btn->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+    world.RunFrames(60);
+    EXPECT_EQ(btn->transform().localScale(), Vec3(1, 1, 1));
+    anim->Play();
+    world.RunFrames(30);
+    EXPECT_NEAR(btn->transform().localScale().x, 1.5f, 0.02f);
 }
 
 }  // namespace
